When a request in the web server tests cannot connect, or gets back something that is not a complete HTTP/1.1 response head, the test sees only an empty reply with status 0. The failure output should state what went wrong, so that a broken run can be diagnosed from its log.

rawExchange returns an empty QByteArray when waitForConnected fails, and it drops the socket's error. parseReply then finds neither the "HTTP/1.1 " prefix nor the blank line and returns a default Reply. A refused connection, a server that closes without answering, a truncated head and a reply of another kind therefore all end up as status 0. The log of a failing status check shows a 0 and nothing about which of these happened, although both functions hold the facts at the point where they give up.

I report the failure in those two places with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, which the ASSERT macros do not. The return values stay as they are, so a caller's own check still runs and probably adds the request target to the log. The alternative is an error text carried in the reply, but then each check would have to print it. I leave the wait for the close as it is: a timeout there can still leave a usable response, and making it a failure would be a new demand on the server.

Take a refused connection. Today rawExchange returns nothing and parseReply gives status 0 silently. With the change, the log first names the port and the socket's errorString, and then parseReply adds that nothing was received. The second message is redundant in this case but harmless. Now take the 27 bytes "HTTP/1.1 200 OK\r\nContent-Le". Here end is -1, so the status is 0 today as well, even though the bytes say 200. The new message gives the count of 27, says that the head has no blank line at its end, and prints the bytes.

The received data may be a large file, so I print at most the first 200 bytes. A well-formed response takes the same path as before, including a HEAD response, whose body is empty. No test should expect status 0 from a parsed reply, since that value only marks a missing response; this still has to be checked against the callers. I see no need for a separate test of the helpers, because the messages appear only when a test is already going wrong.

@@ -55,8 +55,12 @@
 QByteArray rawExchange(quint16 port, const QByteArray& request) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    // An empty result means the connection did not open within 5 s.
-    if (!s.waitForConnected(5000)) return {};
+    // A connection that does not open within 5 s fails the test here, with the socket's reason;
+    // the result is then empty.
+    if (!s.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << s.errorString().toStdString();
+        return {};
+    }
     s.write(request);
     QByteArray all;
     // A server that never closes shows as a reply missing its end.
@@ -76,7 +80,18 @@
     const qsizetype end = all.indexOf("\r\n\r\n");
     // Only the first response is parsed. "HTTP/1.1 " is 9 characters, so the status is characters
     // 9 to 11, e.g. 404 from "HTTP/1.1 404 Not Found".
-    if (!all.startsWith("HTTP/1.1 ") || end < 0) return r;
+    if (!all.startsWith("HTTP/1.1 ") || end < 0) {
+        const char* why = "the head has no blank line at its end";
+        if (all.isEmpty()) {
+            why = "nothing was received";
+        } else if (!all.startsWith("HTTP/1.1 ")) {
+            why = "it does not begin with \"HTTP/1.1 \"";
+        }
+        // The start of what came is enough to recognise it; a whole file would flood the log.
+        ADD_FAILURE() << "no response in the " << all.size() << " bytes received: " << why << "\n"
+                      << all.left(200).toStdString();
+        return r;
+    }
     r.status = all.mid(9, 3).toInt();
     r.head = all.left(end);
     // The body is Content-Length bytes after the blank line. A missing header reads as 0 and gives
